The DevTools engine tests are not independent of each other. Two cases wait for an earlier case's browser to go, but the two that start the download engine do not, so they can take over a browser that is still closing. The download case also fails at once when port 6800 is held by an aria2c that was already told to shut down, while the browser-death case waits for it. Make each case begin without a leftover browser, and let both download cases allow the old aria2c time to go, so that order and repetition do not decide the result.

These cases share more than a process. They run in one Wine prefix, where a browser left by one case can be found by the next, and the download cases share the fixed port 6800. A comment in `AMissingBrowserIsNamedInAMessage` already states the danger: a browser still running from an earlier case would be taken over, and one that was just closed takes a moment to go. That knowledge is applied only in the cases where somebody thought of it.

`AMissingBrowserIsNamedInAMessage` and `ABrowserThatKeepsDyingIsGivenUpWithOneMessage` each open with a wait of up to 20000 ms for `browserProcesses() == 0`. `RealInputAddsADownloadThatCompletes` and `TheBrowserDyingIsSurvived` open with a check on the port and then build their `RunFolder`, with no check on the browser. The second of these is the more awkward one, because it probably kills whatever browser it finds and expects a replacement, so starting with somebody else's browser would make its result meaningless.

The port has a similar unevenness. `TheBrowserDyingIsSurvived` polls until `portOpen(6800)` is false, and its comment says that an aria2c told to shut down takes a moment to go. `RealInputAddsADownloadThatCompletes` asks once, through `ASSERT_FALSE`. Suppose a previous case has sent `aria2.forceShutdown` and the process holds the port for one more second. The single question gets true and the case fails immediately, blaming a foreign listener. With the same polling as its sibling, `waitUntil` asks every 200 ms, sees the port free after about a second, and the case goes on.

For the browser, the natural home is the fixture's `SetUp`, after the skip. A wait there covers every `TEST_F` on `DevToolsEngine`, including ones written later, whereas copying the line into the remaining cases would leave the next author to forget it again. Take a leftover tree of two processes that disappears after half a second: today `RealInputAddsADownloadThatCompletes` goes ahead with both still alive, and with the wait in `SetUp` its body starts only once the count is 0. The assertion is fatal, so googletest does not run the body if the browser never goes. The two waits at the head of the other cases then become redundant, since nothing runs between `SetUp` and the body, and I move their comment along with the check.

I do not put the port wait in `SetUp`. Only the cases with `withDownloadEngine = true` need 6800, and a developer with an aria2c of their own on that port should not see the missing-browser case fail for it. A small helper, `enginePortFree`, called by the two cases that need the port, keeps the requirement where it belongs and gives both the same limit of 20000 ms.

Both download cases also define the same local `StopEngine`, whose destructor sends the shutdown and returns at once. `folder` is declared before `stopEngine`, so it is destroyed after it, probably while aria2c is still running out of that folder. One shared `StopEngine` that also waits for the port to close settles this as far as the port can tell. I leave that wait without an expectation: it is cleanup, and the next download case asserts the condition anyway. When the engine never started, the port is already closed and the wait ends on its first question.

The costs are modest. A port held by an unrelated program now makes the download case fail after about 20 seconds instead of immediately, with the same message as before. A browser that never exits now stops any case in the fixture, which is right, because such a case would be driving the wrong browser. A clean start costs one process count per case.

No new case is needed, since the existing ones are what this protects, and no check is lost: the browser condition runs earlier and for more cases, and the port condition is the same one, given time. Running the suite shuffled and repeated is the useful confirmation, particularly with the two download cases back to back and with the missing-browser case right after a case that closed a browser.

@@ -28,6 +28,24 @@
     if (testBrowser().empty())
       GTEST_SKIP() << "neither chromium-headless-shell nor chromium is installed: the DevTools engine has no browser "
                       "to drive here";
+    // A browser still running from an earlier case would be taken over; one
+    // that was just closed takes a moment to go.
+    ASSERT_TRUE(waitUntil([] { return browserProcesses() == 0; }, 20000)) << browserProcesses() << " browser processes";
+  }
+};
+
+// Whether 127.0.0.1:6800, where the page looks for its engine, is free. An
+// aria2c told to shut down takes a moment to go: this waits for it.
+bool enginePortFree() {
+  return waitUntil([] { return !portOpen(6800); }, 20000);
+}
+
+// The program never stops the engine it started; the test does. Declared
+// after the case's RunFolder, it lets the engine go before the folder does.
+struct StopEngine {
+  ~StopEngine() {
+    aria2Call("aria2.forceShutdown", "[]");
+    enginePortFree();  // the next case that needs the port checks it
   }
 };
 
@@ -115,12 +133,9 @@
 }
 
 TEST_F(DevToolsEngine, RealInputAddsADownloadThatCompletes) {
-  ASSERT_FALSE(portOpen(6800)) << "something already listens on 127.0.0.1:6800, where the page looks for its engine";
+  ASSERT_TRUE(enginePortFree()) << "something already listens on 127.0.0.1:6800, where the page looks for its engine";
   RunFolder folder({.withDownloadEngine = true});
-  // The program never stops the engine it started; the test does.
-  struct StopEngine {
-    ~StopEngine() { aria2Call("aria2.forceShutdown", "[]"); }
-  } stopEngine;
+  StopEngine stopEngine;
   Program program(folder, browserEnvironment());
   ASSERT_TRUE(program.waitForCaption(L"Larkspan", 90000))
       << "caption stayed " << testing::PrintToString(program.caption()) << " of window " << program.mainWindow(0)
@@ -191,9 +206,6 @@
 }
 
 TEST_F(DevToolsEngine, AMissingBrowserIsNamedInAMessage) {
-  // A browser still running from an earlier case would be taken over; one
-  // that was just closed takes a moment to go.
-  ASSERT_TRUE(waitUntil([] { return browserProcesses() == 0; }, 20000)) << browserProcesses() << " browser processes";
   RunFolder folder({});
   Program program(folder, {L"LARKSPAN_BROWSER=C:\\no\\such\\browser.exe"});
   ASSERT_TRUE(program.started());
@@ -208,12 +220,9 @@
 }
 
 TEST_F(DevToolsEngine, TheBrowserDyingIsSurvived) {
-  // An aria2c told to shut down by an earlier case takes a moment to go.
-  ASSERT_TRUE(waitUntil([] { return !portOpen(6800); }, 20000)) << "something already listens on 127.0.0.1:6800, where the page looks for its engine";
+  ASSERT_TRUE(enginePortFree()) << "something already listens on 127.0.0.1:6800, where the page looks for its engine";
   RunFolder folder({.withDownloadEngine = true});
-  struct StopEngine {
-    ~StopEngine() { aria2Call("aria2.forceShutdown", "[]"); }
-  } stopEngine;
+  StopEngine stopEngine;
   Program program(folder, browserEnvironment());
   ASSERT_TRUE(program.waitForCaption(L"Larkspan", 90000));
   {
@@ -245,7 +254,6 @@
 }
 
 TEST_F(DevToolsEngine, ABrowserThatKeepsDyingIsGivenUpWithOneMessage) {
-  ASSERT_TRUE(waitUntil([] { return browserProcesses() == 0; }, 20000)) << browserProcesses() << " browser processes";
   RunFolder folder({});
   Program program(folder, browserEnvironment());
   ASSERT_TRUE(program.waitForCaption(L"Larkspan", 90000));
